The seeded bolt tests are meant to be repeatable: a seed that fails once should fail again when it is run alone. Today only the path test seeds both random generators. The straight-path and split loops seed one of them, and the zero-length test seeds neither, so a bolt can depend on what ran earlier. The loops also do not attach the seed to a failure.

Make every geometry test start from a fully known random state, and have failures inside the seed loops name their seed. Also check that a seed rebuilds exactly the same bolt, branches included.

The bolt code draws on two random generators, `gRandGen` and `MathUtils::lkRandom`. The path test seeds both at the top of each pass, and its comment says that each pass therefore repeats exactly. The loop over 50 seeds, the loop over 300 seeds and the loop over 20 seeds call only `gRandGen.setSeed(seed)`. The test for a bolt of no length builds its bolt without seeding anything.

The consequence is that the seed does not fully describe a pass in those three loops. Whatever state `MathUtils::lkRandom` has when the pass starts comes from the passes and tests before it. If seed 37 of the 300 fails, running seed 37 alone starts that generator from a different place, so the bolt may have another shape and the failure may disappear. A test filter or a changed test order can have the same effect.

The `WeatherTest` fixture may reset some state between tests, and I still have to check that. It would not cure the problem even if it reset this generator, because a fixture's set-up runs once per test and not once per pass. The second pass of a loop would still inherit what the first pass left behind. The seeding therefore has to happen inside the loop, where the seed is known.

I put the two calls into one helper, `seedGenerators`, and use it in every test that builds geometry. Copying the `lkRandom` line into each loop would also work, but a missing copy of that line is exactly how the present gap looks. With one function, a new loop either seeds everything or visibly seeds nothing. I keep the formula `seed * 7 + 3` as it stands in the path test, so that test gets the same inputs for each seed as it gets today.

Seed 20 shows the difference. In the path test it sets `gRandGen` to 20 and `lkRandom` to 143, both now and afterwards. In the split loop it sets `gRandGen` to 20 today and leaves `lkRandom` wherever the previous 19 passes moved it. With the helper, that pass also starts `lkRandom` at 143, whether it runs twentieth in the loop or on its own. The largest seed in the split loop, 300, gives 2103, so the arithmetic is nowhere near overflow.

Repeating a seed is only useful if the failure says which seed it was. None of the loop heads attaches the seed to a failure, so a check that does not stream the seed itself reports only its values. I add a `SCOPED_TRACE` with the seed at the top of each loop body. Streaming `<< seed` into each assertion is the alternative, but it has to be remembered for every new check, while the trace covers whatever is asserted in its scope. Where a check already streams the seed, the number simply appears twice, which is harmless.

The test for a bolt of no length has no loop, so it needs no trace. I seed it with the constant 1. Its start and end coincide, so the generators probably have no influence on the result. Still, if a later change to `generate` made it draw a random direction there, the test should fail in the same way on every run.

Seeding `lkRandom` changes which random shapes the three loops see, so I have to consider whether any expectation depends on the old ones. The limits on branches and positions are supposed to hold for any random sequence, so they should not care. The variable `most`, declared before the split loop, suggests that a lower bound on the number of branches is checked after it. I leave the `gRandGen` seeds alone, and 300 seeds should give ample variety, but this check is the one to watch when the tests run.

I also want the promise itself tested, because otherwise it rests on a comment. The new test builds a bolt from a seed, builds another from the next seed, and then builds the first one again. The first and third results must be equal. The bolt in between matters, since it moves both generators away from where the first one left them. If bolt generation later starts to draw on a third source of randomness, this test is likely to catch it.

The comparison uses the node points of the whole bolt: the major path, each minor path and each split branch, collected in order. The bolt has ten major nodes and four nodes per minor path, so nine minor paths bring it to 46 points before any branch is added. I call `startSplits` after `generate`, because branching is where one of the loops seeds only half of the generators today. A difference in the number of branches changes the length of the list and so fails as well.

I compare the points exactly and not within a tolerance. The same code runs on the same inputs in the same process, so any difference means that the random state or some other state was different. A tolerance would hide a small dependence on earlier work, which is what this test is meant to expose. `Point3F` already defines exact equality on each component, so comparing the vectors needs nothing further.

Equality alone could pass for a poor reason, for example if the bolt ignored the generators and always came out the same. The test therefore also requires that neighbouring seeds give different points. With a major angle of 30 degrees and a minor angle of 15, two seeds agreeing on every coordinate is not a realistic outcome. Fifty seeds are enough here, because the property does not depend on rare shapes and each pass builds three full bolts.

@@ -6,6 +6,7 @@
 #include "math/mathUtils.h"
 
 #include <cmath>
+#include <vector>
 
 using weathertest::WeatherTest;
 
@@ -27,11 +28,63 @@
     return std::acos(c) * 180.0f / 3.14159265f;
 }
 
+// Seeds both generators that bolts draw from. Seeding only one would let a bolt depend on the
+// passes and tests that ran before it, and a failing seed could not be repeated alone.
+void seedGenerators(S32 seed) {
+    gRandGen.setSeed(seed);
+    MathUtils::lkRandom.setSeed(seed * 7 + 3);
+}
+
+void appendPoints(const LightningBolt::NodeManager& path, std::vector<Point3F>& points) {
+    for (U32 i = 0; i < path.nodeCount; ++i)
+        points.push_back(path.nodes[i].point);
+}
+
+// The node points of the major path, the minor paths and the split branches, in that order.
+std::vector<Point3F> boltPoints(const LightningBolt& bolt) {
+    std::vector<Point3F> points;
+    appendPoints(bolt.majorNodes, points);
+    for (const LightningBolt::NodeManager& minor : bolt.minorNodes)
+        appendPoints(minor, points);
+    for (const LightningBolt& split : bolt.splits) {
+        const std::vector<Point3F> branch = boltPoints(split);
+        points.insert(points.end(), branch.begin(), branch.end());
+    }
+    return points;
+}
+
+// Builds a bolt with its branches from the seed and returns its points.
+std::vector<Point3F> seededBoltPoints(S32 seed) {
+    seedGenerators(seed);
+    LightningBolt bolt;
+    bolt.startPoint.set(0, 0, 150);
+    bolt.endPoint.set(20, -10, 0);
+    bolt.width = 2.5f;
+    bolt.majorNodeCount = 10;
+    bolt.majorAngle = 30;
+    bolt.minorNodeCount = 4;
+    bolt.minorAngle = 15;
+    bolt.generate();
+    bolt.startSplits();
+    return boltPoints(bolt);
+}
+
+TEST_F(BoltTest, ASeedRepeatsItsBoltExactly) {
+    for (S32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Point3F> first = seededBoltPoints(seed);
+        // The bolt in between moves both generators away from where the first one left them.
+        const std::vector<Point3F> other = seededBoltPoints(seed + 1);
+        EXPECT_NE(first, other) << "the seed has to matter";
+        // Compared exactly: any difference means that something besides the seed took part.
+        EXPECT_EQ(seededBoltPoints(seed), first);
+    }
+}
+
 TEST_F(BoltTest, PathsEndAtTheirEndAndTurnWithinTheirAngle) {
     for (S32 seed = 1; seed <= 400; ++seed) {
-        gRandGen.setSeed(seed);
-        // Both generators are seeded, so each pass repeats exactly.
-        MathUtils::lkRandom.setSeed(seed * 7 + 3);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedGenerators(seed);
         LightningBolt::NodeManager path;
         // The inputs come from remainders of the seed, which mixes them differently in each pass.
         // Seed 20 gives start (-5, 0, 150), end (27, -6, 2), 4 nodes and 20 degrees.
@@ -56,7 +109,8 @@
 
 TEST_F(BoltTest, NoAngleGivesEqualStraightSteps) {
     for (S32 seed = 1; seed <= 50; ++seed) {
-        gRandGen.setSeed(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedGenerators(seed);
         LightningBolt::NodeManager path;
         path.startPoint.set(0, 0, 90);
         path.endPoint.set(F32(seed), 0, 0);
@@ -74,6 +128,7 @@
 }
 
 TEST_F(BoltTest, ABoltOfNoLengthStaysOnItsStart) {
+    seedGenerators(1);
     LightningBolt bolt;
     // Start and end coincide, so there is no direction to normalise. Dividing by the zero length
     // would spread NaN through the nodes.
@@ -97,7 +152,8 @@
 TEST_F(BoltTest, SplitsGrowToDepthFourWithWidthsOfAtLeastThreeQuarters) {
     size_t most = 0;
     for (S32 seed = 1; seed <= 300; ++seed) {
-        gRandGen.setSeed(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedGenerators(seed);
         LightningBolt chain;
         chain.createSplit(Point3F(0, 0, 100), Point3F(10, 0, 80), 4, 0.225f);
         // A full tree of depth 4 holds 1 + 2 + 4 + 8 = 15 branches.
@@ -132,7 +188,8 @@
     EXPECT_TRUE(none.splits.empty());
     // A surviving branch of depth 1 has no children.
     for (S32 seed = 1; seed <= 20; ++seed) {
-        gRandGen.setSeed(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedGenerators(seed);
         LightningBolt one;
         one.createSplit(Point3F(0, 0, 0), Point3F(1, 0, 0), 1, 2.0f);
         // The branch may die out by chance, so none or one is right. A width of 2 lies above the
